Some tests in the runtime test file repeat themselves in ways that make them easy to break. The frame order test keeps phases and their log names in two lists that must stay in step by position, and it spells out nearly the same logging callback for each kind of listener. The seeded random test writes its harness block twice, and two tests fill in harness options field by field under a long qualified name. Please remove this duplication so that each phase sits beside its name, while every check keeps its present meaning and expected values.

The weakest part is the hook registration in FrameOrderIsFixed. The array names holds nine strings, a separate initializer list holds nine FramePhase values, and the counter i links them through names[i++]. Nothing ties a phase to its name except its position, and the comment above the counter has to warn the reader about that. The purpose of this test is to state an order, so a setup that can silently mislabel an entry is a poor base for it.

An example shows the risk. Today FramePhase::Timers is the fourth phase, so i is 3 and the hook logs "hook:timers". Suppose somebody puts a new phase between Input and Network and forgets the name. The new phase then logs "hook:network", Network logs "hook:audio", and every later phase is shifted in the same way. Draw, now the tenth phase, reads names[9], which is past the end of a nine-element array. The failure would be a confusing log at best and undefined behaviour at worst.

The same test also repeats one small action many times. The sprite, touch, application, timer, transition and enterFrame callbacks all push a fixed string to log, and so do the hooks. They differ in the event type they accept, and the touch listener also has to return true. That last need is met with a comma operator, which requires its own comment. The string is the only part that matters to a reader, yet it is buried in the lambda syntax.

I want a single local lambda, logAs, that takes the entry and returns a callback which pushes it. The returned callback accepts const auto&..., so it can be called with one event or with no arguments, as the hooks and onComplete require. It returns true in every case. TouchListener is a std::function returning bool, so it receives the same true as today, while the other listener types used here return void and std::function discards the value. One callback shape therefore serves them all.

The entry has to be captured by value. The returned callback runs during h.step, long after the call to logAs has finished, and a reference to the parameter would dangle by then. The vector log is captured by reference, which is safe because the callbacks write to it only while the test body is still running. The current loop makes the same choice, with n copied and log referenced.

With logAs in place, I can register each hook with its own call, such as rt.addFrameHook(FramePhase::Timers, logAs("hook:timers")). A table of pairs with a loop would also keep each phase beside its name, but it needs a type or a pair plus the loop, and it saves nothing once a registration fits on one short line. With direct calls there is no index to run past an array, and a new phase cannot be added without writing its entry in the same statement. The registration order stays as it is now, and so do the strings.

SeededRandomIsRepeatable has the other plain copy. It fills one options object, then opens two blocks that each build a Harness and read one number, into a and into b. The blocks exist so that the first harness is gone before the second is built. A local lambda, firstRandom, can hold that body once, because its harness is destroyed when the call returns. The order in which EXPECT_EQ evaluates its two arguments is unspecified, but two function calls never interleave, so the harnesses still cannot overlap. Both calls use seed 42, as both blocks do now, and the comparison is still between the first numbers of two separate harnesses.

The options are the last repetition. Both WallClockAndLocalTimeCanBeSet and the seeded test name platform::testing::HarnessOptions in full, declare o and assign its fields one by one. A using declaration next to the one for Harness shortens the name, and designated initializers let the object be built where it is passed. HarnessOptions is a plain struct with a default for every member, so the fields left out keep the same values they have today. I write the type explicitly in Harness h(HarnessOptions{...}) so that the constructor argument is clear to both the reader and the compiler.

In the clock test, wallSeconds remains 1704067200 and the offset remains 9 * 3600, which is 32400 seconds. The harness then advances 2000 ms exactly as before. The designated fields must follow declaration order, and wallSeconds does come before utcOffsetSeconds in the struct. The comment giving the UTC date belongs with the number, so it stays on that line.

No new test is needed, because these are the tests and their assertions are what must survive. The frame order test should still compare the whole log with the same expected vector, starting with "touch" and "app". That comparison also guards the refactoring itself: a hook given the wrong entry, or a callback that is not registered, would change the log and fail it.

@@ -15,6 +15,7 @@
 
 using namespace platform;
 using platform::testing::Harness;
+using platform::testing::HarnessOptions;
 
 TEST(Clock, AdvanceStepsWholeFramesAndMstimeIsTheFloor) {
     Harness h;
@@ -41,10 +42,8 @@
 }
 
 TEST(Clock, WallClockAndLocalTimeCanBeSet) {
-    platform::testing::HarnessOptions o;
-    o.wallSeconds = 1704067200;  // 2024-01-01 00:00:00 UTC
-    o.utcOffsetSeconds = 9 * 3600;
-    Harness h(o);
+    Harness h(HarnessOptions{.wallSeconds = 1704067200,  // 2024-01-01 00:00:00 UTC
+                             .utcOffsetSeconds = 9 * 3600});
     h.advance(2000);
     // 2000 ms is 120 frames. The tolerance of 0.02 s is a little more than one frame.
     EXPECT_NEAR(h.rt().wallSeconds(), 1704067202, 0.02);
@@ -67,28 +66,32 @@
         "s.png", BaseDir::Resource,
         {.frames = {{.width = 10, .height = 10}, {.x = 10, .width = 10, .height = 10}}});
     auto sprite = newSprite(sheet, {{.name = "a", .frames = {1, 2}, .time = 100}});
-    sprite->addSpriteListener([&](const SpriteEvent&) { log.push_back("sprite"); });
+    // Makes a callback that logs entry, whatever event it is called with. Only the touch listener
+    // needs the true it returns; the other listeners and the hooks discard it.
+    auto logAs = [&log](const std::string& entry) {
+        return [&log, entry](const auto&...) {
+            log.push_back(entry);
+            return true;
+        };
+    };
+    sprite->addSpriteListener(logAs("sprite"));
     auto r = newRect(10, 10, 10, 10);
-    // The comma operator logs the touch and then makes the listener return true.
-    r->addTouchListener([&](const TouchEvent&) { return log.push_back("touch"), true; });
-    rt.addApplicationListener([&](const ApplicationEvent&) { log.push_back("app"); });
-    const char* names[] = {"hook:input",      "hook:network",     "hook:audio",
-                           "hook:timers",     "hook:transitions", "hook:sprites",
-                           "hook:enterFrame", "hook:release",     "hook:draw"};
-    // names and the phase list below are read in step through i, so a phase added to one needs its
-    // name at the same place in the other.
-    int i = 0;
-    for (FramePhase p : {FramePhase::Input, FramePhase::Network, FramePhase::Audio,
-                         FramePhase::Timers, FramePhase::Transitions, FramePhase::Sprites,
-                         FramePhase::EnterFrame, FramePhase::Release, FramePhase::Draw}) {
-        std::string n = names[i++];
-        rt.addFrameHook(p, [&log, n] { log.push_back(n); });
-    }
+    r->addTouchListener(logAs("touch"));
+    rt.addApplicationListener(logAs("app"));
+    rt.addFrameHook(FramePhase::Input, logAs("hook:input"));
+    rt.addFrameHook(FramePhase::Network, logAs("hook:network"));
+    rt.addFrameHook(FramePhase::Audio, logAs("hook:audio"));
+    rt.addFrameHook(FramePhase::Timers, logAs("hook:timers"));
+    rt.addFrameHook(FramePhase::Transitions, logAs("hook:transitions"));
+    rt.addFrameHook(FramePhase::Sprites, logAs("hook:sprites"));
+    rt.addFrameHook(FramePhase::EnterFrame, logAs("hook:enterFrame"));
+    rt.addFrameHook(FramePhase::Release, logAs("hook:release"));
+    rt.addFrameHook(FramePhase::Draw, logAs("hook:draw"));
     // A delay of 0 here and a transition time of 0 below let both finish within the single step
     // this test runs.
-    performWithDelay(0, [&](const TimerEvent&) { log.push_back("timer"); });
-    transitionTo(r, {.x = 20, .time = 0, .onComplete = [&] { log.push_back("transition"); }});
-    rt.addEnterFrameListener([&](const EnterFrameEvent&) { log.push_back("enterFrame"); });
+    performWithDelay(0, logAs("timer"));
+    transitionTo(r, {.x = 20, .time = 0, .onComplete = logAs("transition")});
+    rt.addEnterFrameListener(logAs("enterFrame"));
     sprite->play();
     h.touch(TouchPhase::Began, 10, 10);
     h.application(ApplicationEventType::Start);
@@ -126,20 +129,12 @@
 }
 
 TEST(Runtime, SeededRandomIsRepeatable) {
-    platform::testing::HarnessOptions o;
-    o.seed = 42;
-    std::uint64_t a, b;
-    {
-        // The block destroys the first harness before the second is built, so the two never exist
-        // together.
-        Harness h(o);
-        a = h.rt().random()();
-    }
-    {
-        Harness h(o);
-        b = h.rt().random()();
-    }
-    EXPECT_EQ(a, b);
+    // Each call destroys its harness on return, so the two never exist together.
+    auto firstRandom = [] {
+        Harness h(HarnessOptions{.seed = 42});
+        return h.rt().random()();
+    };
+    EXPECT_EQ(firstRandom(), firstRandom());
 }
 
 TEST(Harness, FindsNodesAndReadsWhatWasDrawn) {
